The save benchmark gives one time for saving and one for resuming. The saving time covers taking the match, writing it as bytes and flushing it to the disk, so a slower capture is easily lost in the disk's own variation. The resuming time likewise mixes reading the bytes with setting up the round. The size is a single total, which does not say what makes a save big. Please also measure saving without the disk and reading the bytes alone, and report the sizes of the battle, computers and replay parts beside the total. The existing benchmarks keep their names and what they time.

The present Save benchmark times one expression that does everything: it writes `encode_save(s)` with `write_file_atomically(path, ...)` for a match it has just captured. That function writes a file aside, flushes it to the disk and renames it. This is the right end-to-end figure, because it is what a player waits for at every turn's automatic save. It is a poor figure for finding a regression, though, since the flush depends on the disk and probably outweighs the work done in memory.

The resume side has the same shape. As the opening comment says, "Resume" reads the bytes, puts the players in place and sets up the round with the saved battle in it. If that number rises, nothing in the output says whether decoding became slower or the round's set-up did.

The size counter is coarse in the same way. Both benchmarks set `state.counters["bytes"]` to `bytes.size()` and report nothing else about the content. A save carries three parts of very different nature: the battle as it stands, what the computer players remember, and the replay so far. The replay grows as the match goes on, while the battle should stay roughly the same size for a given world. A larger total therefore does not tell a longer replay from a fatter battle state.

I keep both existing benchmarks and put a narrower one beside each. `BM_TakeAtATurnsStart` captures the match with the same `SAVE_TURN, true` arguments as Save and encodes it, but never touches the disk. `BM_ReadAtATurnsStart` calls only `decode_save` on the kept bytes. The difference between Save and Take is then roughly the cost of the disk, and the difference between Resume and Read is roughly the cost of putting the match in place. Both new benchmarks report in milliseconds like their neighbours, so the figures can be compared directly.

An alternative is to stay with two benchmarks and pause the timer around the write and around the round's set-up. I reject it because pausing has an overhead of its own in every iteration, and because it would change what the existing names measure. Benchmark arguments that select a stage are another option, but they would append a suffix to the names, and any comparison with earlier results goes by name. Separate functions leave the old series intact.

For the sizes, I add one helper, `count_bytes`, which all four benchmarks call once their loop is over. It sets "bytes" exactly as the two present lines do, then decodes the save and sets "battle", "computers" and "replay" from the lengths of those three strings. Decoding there is cheaper in code than changing `late_save` to hand back a `SavedMatch` as well as the bytes, and since it runs after the loop it is outside the timed part. The expected catalogue is 0, which `decode_save` takes as any.

Take a save whose battle is 40,000 bytes, its computers 200, its replay 6,000 and everything else 150; these are figures made up for illustration. The present lines report only bytes = 46350. The new helper reports bytes = 46350, battle = 40000, computers = 200 and replay = 6000. If a later turn raises the replay to 9,000, today's total simply becomes 49350, whereas the new output shows that the extra 3,000 bytes are all replay.

The other input worth following is an empty string, which is what arrives when no turn was kept. Take stops before its loop with "no turn was kept", the same message as Save. Read starts with `whole` false, so it ends with "the save did not read" even if decoding somehow succeeded. In that case `count_bytes` sets bytes to 0 and returns before setting the three parts, because `decode_save` refuses the empty string. Leaving the parts out is more honest than printing zeros that look like a measurement.

Inside Take's loop the encoded string has to be used for something, so I check that it is not empty and carry the outcome in `taken`, in the same `&&` style that `written` already follows. If an encode ever came out empty, the benchmark would be marked as an error instead of reporting a flattering time. Read does the same with the result of `decode_save`, so a save that is refused cannot pass for a fast read.

The global state needs a little care. Both new functions begin with `late_save()` and then clear `autosave_in_memory` at once, as Resume does, because they need only the bytes and the match that already stands. They call `finish_recording(false)` at the end, as the others do. In Take this has to come after the loop, because the captured match includes the replay recorded so far. Every benchmark sets up its own match through `late_save()`, so I expect the order in which they run not to matter.

The opening comment defines the quoted names, so it has to explain "Take", "Read" and the three part sizes too. No unit test fits here, but a run should confirm four things: all four benchmarks finish without an error, the three parts add up to slightly less than "bytes", Take is not slower than Save beyond noise, and Read is not slower than Resume beyond noise. The kept save may be from a turn slightly earlier than the match that Take captures, so its size counters describe the kept save and not each encoded string; Save already works that way.

@@ -2,9 +2,13 @@
 // into a match (their world the widest there is), saved as the turn begins
 // and taken up again. "Save" is what Save and Leave and every turn's
 // automatic save do: the match taken, written as bytes, and put on disk
-// aside and renamed, flushed to the disk. "Resume" reads the bytes, puts
-// the players in place and sets up the round with the saved battle in it.
-// "bytes" is the save's size.
+// aside and renamed, flushed to the disk. "Take" is the part of it before
+// the disk: the match taken and written as bytes. "Resume" reads the bytes,
+// puts the players in place and sets up the round with the saved battle in
+// it. "Read" is the first part of that: the bytes read and checked, with
+// nothing put in place.
+// "bytes" is the save's size; "battle", "computers" and "replay" are the
+// sizes of its three big parts, of which the replay grows with the match.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +35,18 @@
 }
 bool answer_yes(const char*) {
     return true;
+}
+
+// The save's size, whole and by its three big parts. Of one that does not
+// read only the whole is given.
+void count_bytes(benchmark::State& state, const std::string& bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    SavedMatch s;
+    std::string reason;
+    if (!decode_save(bytes, 0, &s, &reason)) return;
+    state.counters["battle"] = static_cast<double>(s.battle.size());
+    state.counters["computers"] = static_cast<double>(s.computers.size());
+    state.counters["replay"] = static_cast<double>(s.replay.size());
 }
 
 // The save kept as a late turn of a five-player match began.
@@ -61,6 +77,24 @@
 
 } // namespace
 
+static void BM_TakeAtATurnsStart(benchmark::State& state) {
+    const std::string bytes = late_save();
+    autosave_in_memory = false;
+    if (bytes.empty()) {
+        state.SkipWithError("no turn was kept");
+        return;
+    }
+    bool taken = true;
+    for (auto _ : state) {
+        SavedMatch s = capture_saved_match(SAVE_TURN, true);
+        taken = !encode_save(s).empty() && taken;
+    }
+    if (!taken) state.SkipWithError("the save came out empty");
+    count_bytes(state, bytes);
+    finish_recording(false);
+}
+BENCHMARK(BM_TakeAtATurnsStart)->Unit(benchmark::kMillisecond);
+
 static void BM_SaveAtATurnsStart(benchmark::State& state) {
     const std::string bytes = late_save();
     if (bytes.empty()) {
@@ -79,13 +113,28 @@
         written = write_file_atomically(path, encode_save(s)) && written;
     }
     if (!written) state.SkipWithError("the save was not written");
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    count_bytes(state, bytes);
     std::remove(path.c_str());
     rmdir(folder);
     autosave_in_memory = false;
     finish_recording(false);
 }
 BENCHMARK(BM_SaveAtATurnsStart)->Unit(benchmark::kMillisecond);
+
+static void BM_ReadAtATurnsStart(benchmark::State& state) {
+    const std::string bytes = late_save();
+    autosave_in_memory = false;
+    bool whole = !bytes.empty();
+    for (auto _ : state) {
+        SavedMatch s;
+        std::string reason;
+        whole = decode_save(bytes, 0, &s, &reason) && whole;
+    }
+    if (!whole) state.SkipWithError("the save did not read");
+    count_bytes(state, bytes);
+    finish_recording(false);
+}
+BENCHMARK(BM_ReadAtATurnsStart)->Unit(benchmark::kMillisecond);
 
 static void BM_ResumeAtATurnsStart(benchmark::State& state) {
     const std::string bytes = late_save();
@@ -101,7 +150,7 @@
         resumed = !frame_restart_requested() && resumed;
     }
     if (!resumed) state.SkipWithError("the save was not taken up");
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    count_bytes(state, bytes);
     finish_recording(false);
 }
 BENCHMARK(BM_ResumeAtATurnsStart)->Unit(benchmark::kMillisecond);
